Several failure tests check at most that a failed command leaves no new file. None of these cases says what happens to an output the user already has: missing input, invalid UTF-8 given to format, a bad import folder, a broken DOCX package and a locked input. For a user, losing that earlier file is the worse outcome. These cases should also establish that an existing output keeps its content, that the failure is reported identically, and that nothing extra is left beside it. A sharing violation on the output file of reformat and format should be covered too.

The failure tests I am looking at run a command against an output path where nothing exists yet. The missing-input test ends with entries() being empty, and the tests for a broken package, a rejected JSON file and a bad import folder check that the output does not exist. The sharing-violation test checks the category alone. All of that is useful, but it describes a first conversion. A user who converts the same document again already has a file at that path, and these cases say nothing about it.

The engine does promise something here. FileOutput is documented to replace its target only once committed and to leave it as it was when dropped, and write_file_bytes goes through a temporary file. A regression that opened an existing file for truncation, yet created no new one, would pass every one of these checks. So the need is a second run of each failing command, this time over a file that is already there.

I could put a file at the output path at the start of each test and compare it at the end. That would replace the present situation instead of adding to it, because the checks that no output appears need the path to be free. It would also repeat the same five or six expectations in every test. A fixture helper, run_failing, does both runs and hands back the result of the first one, so the expectations on message and category that follow each call can stay exactly as they are.

The helper takes the output path from args[2], since each of these calls passes command, input, output and folder in that order. It first checks that the plain run created nothing at that path. Then it writes "old" there, lists the folder, runs the command again and compares status, message, category, content and folder listing. Comparing the listing from before and after the second run also catches a temporary file left beside the output, whatever its name is.

The helper has to remove the file again, because the missing-input loop goes on to the next command and finally expects an empty folder. That removal has a side effect: a later check that the output does not exist can no longer catch a file left by the first run. This is why the helper makes that check itself, right after the first run and before it writes anything. The comment in the missing-input test credits its final check with covering an uncommitted output, so it has to say that run_failing covers this now, while entries() still catches other stray files.

Take read on a missing file with out as the output. Today the run returns status 1 with the "Failed to read file: No such file or directory (os error 2) (kind: NotFound)" message, and the test is satisfied once the folder is empty. With the helper, the same command runs again with out holding "old". If the engine truncated that file, slurp would return an empty string and the comparison with "old" would fail, whereas the present lines would not notice.

The locked-file case has a second gap. The hook in the existing test returns a sharing violation for IoOperation::Read and nullopt for anything else, so it never simulates an output that another program holds open. That is a likely situation in practice, since the file from the last conversion may still be open in an editor. I add a test whose hook fails only IoOperation::Write, and run reformat and format through it, because both can work from a very small input.

For reformat on "# Title\n", the existing hook would stop the run at the input. The new hook lets the input through and fails the write with sharing_violation(), which is system error 32. The classifier looks for "code: 32," and "os error 32", so the category should be "file-locked" in either form of the message. I also check that the message does not carry kReadInputFailed, so that a fault at the wrong end cannot pass for a locked output. The helper then confirms that the earlier out.md still reads "old" after the failed replacement.

There is one limit that the helper's comment should state. Input given as "-" does not suit it, because the first run reads standard input to its end and the second would see different input, so the two failures could not be compared. The hook raises no such problem: the ScopedIoFault object lives until the end of the test, so both runs meet the same fault. The helper's own spit and slurp use plain file streams and do not pass through the engine's hook.

I keep the injected lambda small by letting std::optional deduce its type from sharing_violation(). The helper uses only EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value. It streams args[0] into its messages, so a failure inside one of the loops names the command that caused it.

@@ -38,6 +38,28 @@
     void SetUp() override {
         ScratchTest::SetUp();
         reset_run_telemetry();
+    }
+
+    // Runs a command that is meant to fail, first with nothing at its output path (args[2]) and
+    // then over a file left there by an earlier run. The second run must report the same failure,
+    // keep the earlier content and leave no other file behind. That file is removed again and the
+    // first result returned, so a test goes on as after a plain run(). Not for the input "-",
+    // which the first run reads to its end.
+    RunResult run_failing(const std::vector<std::string>& args) {
+        const std::string& output = args[2];
+        const RunResult first = run(args);
+        EXPECT_EQ(first.status, 1) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(output)) << args[0];
+        spit(output, "old");
+        const auto before = entries();
+        const RunResult second = run(args);
+        EXPECT_EQ(second.status, 1) << args[0];
+        EXPECT_EQ(second.error, first.error) << args[0];
+        EXPECT_EQ(second.category, first.category) << args[0];
+        EXPECT_EQ(slurp(output), "old") << args[0];
+        EXPECT_EQ(entries(), before) << args[0];
+        std::filesystem::remove(output);
+        return first;
     }
 };
 
@@ -68,13 +90,14 @@
         {"write", structured}, {"write-images", structured}, {"format", structured}, {"reformat", structured},
     };
     for (const auto& c : cases) {
-        const auto r = run({c.command, path("missing"), path("out"), dir_.string()});
+        const auto r = run_failing({c.command, path("missing"), path("out"), dir_.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.error, c.expected) << c.command;
         EXPECT_EQ(r.category, "file-not-found") << c.command;
     }
-    // The read command sets up its file output before it reads the input, so this also checks that
-    // an output never committed leaves no file.
+    // The read command sets up its file output before it reads the input, so run_failing also
+    // checks that an output never committed leaves no file and spares an earlier one. Any other
+    // file left behind, such as a temporary one, would show up here.
     EXPECT_TRUE(entries().empty());
 }
 
@@ -153,7 +176,7 @@
 // syntax. Unlike reformat, format does not replace bad bytes in a file.
 TEST_F(Commands, FormatRejectsInvalidUtf8File) {
     spit(path("doc.json"), "{\"blocks\": \"\xE9\"}");
-    const auto r = run({"format", path("doc.json"), path("out.md"), dir_.string()});
+    const auto r = run_failing({"format", path("doc.json"), path("out.md"), dir_.string()});
     EXPECT_EQ(r.error, std::string(messages::kReadInputFailed) +
                            "Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }");
     EXPECT_FALSE(std::filesystem::exists(path("out.md")));
@@ -161,12 +184,12 @@
 
 TEST_F(Commands, ImportFolderInputChecks) {
     spit(path("file.md"), "# x\n");
-    auto r = run({"import-folder", path("missing"), path("out.docx"), dir_.string()});
+    auto r = run_failing({"import-folder", path("missing"), path("out.docx"), dir_.string()});
     EXPECT_EQ(r.error, "Input folder does not exist: " + path("missing"));
     // A missing folder counts as "unknown" here, whereas a missing input file of the other
     // commands is "file-not-found".
     EXPECT_EQ(r.category, "unknown");
-    r = run({"import-folder", path("file.md"), path("out.docx"), dir_.string()});
+    r = run_failing({"import-folder", path("file.md"), path("out.docx"), dir_.string()});
     EXPECT_EQ(r.error, "Input path is not a directory: " + path("file.md"));
     EXPECT_EQ(r.category, "unknown");
     EXPECT_FALSE(std::filesystem::exists(path("out.docx")));
@@ -177,7 +200,7 @@
     spit(path("empty.docx"), "");
     for (const char* command : {"read", "read-format", "read-images"}) {
         for (const char* input : {"notes.docx", "empty.docx"}) {
-            const auto r = run({command, path(input), path("out"), dir_.string()});
+            const auto r = run_failing({command, path(input), path("out"), dir_.string()});
             // Only the start of the message is compared, which leaves the detail inside the
             // brackets free to differ between a text file and an empty one.
             EXPECT_TRUE(r.error.starts_with("Failed to parse DOCX: ZipError(")) << r.error;
@@ -197,8 +220,24 @@
         return std::nullopt;
     });
     for (const auto& [command, input] : {std::pair{"write", "in.md"}, {"format", "in.md"}, {"read", "in.docx"}}) {
-        const auto r = run({command, path(input), path("out"), dir_.string()});
+        const auto r = run_failing({command, path(input), path("out"), dir_.string()});
         EXPECT_EQ(r.category, "file-locked") << command << ": " << r.error;
+    }
+}
+
+// The input is read as usual here; the fault comes only when the converted text goes to the output
+// file, as when another program still holds the result of the last conversion open.
+TEST_F(Commands, SharingViolationOnOutputIsFileLocked) {
+    spit(path("in.md"), "# Title\n");
+    spit(path("doc.json"), R"({"pandoc-api-version":[1,20],"meta":{},"blocks":[]})");
+    ScopedIoFault fault([](IoOperation op, const std::string&) {
+        return op == IoOperation::Write ? std::optional(sharing_violation()) : std::nullopt;
+    });
+    for (const auto& [command, input] : {std::pair{"reformat", "in.md"}, {"format", "doc.json"}}) {
+        const auto r = run_failing({command, path(input), path("out.md"), dir_.string()});
+        EXPECT_EQ(r.category, "file-locked") << command << ": " << r.error;
+        // A locked input has the same category, so the message must not blame the input.
+        EXPECT_EQ(r.error.find(messages::kReadInputFailed), std::string::npos) << r.error;
     }
 }
 
